The status poll tests never let a stream end on its own: they take a station to on air, to a failure or to a stop, and go no further. Nor do they check whether a station still counts as wanted after a poll, although the play-pause press depends on it. A poll that treated an ended stream as a failure, or left it wanted so that the next press stopped silence, would pass. Please cover streams that end, what a press then does after an end, a failure or a skip, stale reports, launch playback and the real poll timer.

The poll does two jobs. It mirrors the playback into the window, and it records whether the station last asked for is still wanted. The first job is tested up to the point where sound is on air. The second is hardly tested at all, because the checks look at the status text, the flags, the failure count and the recorded requests, but not at the `asked` record in the state.

The application core defines that record clearly. `AskedPlayback` holds the number of the last play or stop request and a `wanted` flag, which stays true until the status poll has seen the station end or fail. Play-pause decides from it, so a wrong flag means a wrong press.

The missing input is the end of a stream. `FakePlayback` already offers `end()`, which reports `Standby` for the latest request without any stop being made. `MirrorsTheFlagsAndShowsTheStatus` finishes with the text at on air and two changes on the spy, so the way back to standby is not exercised there. I let that test continue through the end and poll twice. The text returns to standby, both flags are false, and the spy's count goes from 2 to 3, because the second poll has nothing new to write.

The mute test needs the same continuation. It currently finishes with a muted station that is playing. Once the stream ends, the mute text should stay while `playing()` and `connecting()` are both false. After mute is switched off, the next poll should show standby. This separates the text, which mute overrides, from the flags, which still follow the playback.

An end must not be mistaken for a failure, and that mistake would matter most with skip on. If it were counted, a programme that finished normally would send the listener to another station. So I run the case with skip on and off: station 4 plays, ends and is polled three times. The count stays 0, `counted_request` stays empty, one request is recorded and `current()` is still 4.

Take station 2 as an example for the press. Selecting it makes request 1, sound arrives, the stream ends and a poll sees that. Today no test follows this path, so a program that kept the station wanted would answer the press with a stop, leaving one recorded play and `stops` at 1, and nothing would object. With the new test, the press must leave two recorded plays of the same URL, `stops` at 0 and `asked_request()` at 2. A second press must then stop it, as request 3.

There is a timing edge here. Between the end and the next poll, the window still shows the station playing and the state still wants it. A press in that gap is a stop, because the user is acting on what the window shows. I pin that separately: one stop, no second play, and standby after the following poll. Without this case, someone could have the press read the engine directly and change its meaning unnoticed. A station that ends while it is still tuning gets a short case too, since it never passes through on air.

Failures need the same treatment. With skip off, a failure shows no signal and should leave the station unwanted, so the press retries it. For station 6, the first failure gives a count of 1 with `counted_request` 1. The press makes request 2, whose failure has the same text, and the count becomes 2 with `counted_request` 2. That shows the retry is counted by its request number and not by its text. With skip on, the opposite holds: the poll itself asks for the next station, so that station is wanted and a press stops it.

`FailuresThatArriveBetweenPollsAreEachCountedOnce` already runs nine failures with identical text, but inside its loop it checks only the count and the position. I add the identity behind the count inside the same loop. The fake numbers its requests from 1 and each station gets one, so failure n belongs to request n. `wanted()` is true for failures 1 to 8, which each ask for another station, and false for the ninth, which does not.

The table of stale reports has cases for an old station's sound and an old station's failure. It lacks an old station's end after another station is asked for, and a late tuning report after a stop. The first is the more dangerous: if it were believed, the new station would be dropped as finished before it had been heard. Both statuses carry request 1 while the window's latest request is 2. For every row I also check that `wanted()` equals `!stopped` and that the asked request is still 2, since a stale report could leave the text alone and still spoil the next press.

Launch playback reaches the poll without any window signal, so it deserves its own check that it records what it asked for. With `s7` as the only recent, nothing is wanted before `autoplay_on_launch`, station 7 is wanted after it, and its end makes a press play it again. If station 7 fails instead, the poll should move on to station 8, just as it does after a selection.

The last case uses the real poll timer. The window promises that change signals wait until a timer's body has given the state back, so a viewer may invoke a callback from a change. I connect `playingChanged` to a play-pause press that fires when `playing()` turns false. When the stream ends, the press must find the station already unwanted and play it again: two plays and no stop. If the signal went out while the state was held, the second access would be a fatal error. `AutoplayWindow` builds its window without the handlers as far as I know, so this test installs them itself.

I considered asserting only on `asked.wanted`, which would be shorter. The flag alone does not prove what the user gets, however, so most cases follow it with a real `playPause` and check the plays and stops. Two small accessors on `Receiver` keep the state access to a single expression, like `current()` and `recents()`, so it is never still held when a signal is emitted. I also leave out what a skip does past the last station, because I would have to check the wrapping rule before writing an expectation for it.

None of this needs a change to the program. The expectations follow from the comments on `AskedPlayback`, `FailureCells` and `poll_status`, and from how the fake numbers its requests. The existing checks all stay. The comment that speaks of two changes on the spy has to become three, and the file's opening comment should say what an ended or failed station means for the next press.

@@ -6,6 +6,8 @@
  * window. FailureCells counts failures across polls. A failure skips to the next station while
  * skip is on and the count is below kAutoSkipLimit, otherwise it shows no signal, and sound on air
  * resets the count. Status belonging to an older request or reported before a stop is ignored.
+ * A station that a poll has seen end, or fail without a skip, is no longer wanted, so the next
+ * play-pause press plays it again instead of stopping it.
  */
 #include "core/handlers.h"
 #include "core/receiver_window.h"
@@ -68,12 +70,15 @@
     void poll() { poll_status(window, *playback, cells, state); }
     std::int32_t current() { return state.access()->current_index; }
     std::vector<std::string> recents() { return state.access()->recents; }
+    // What the next play-pause press decides from: a wanted station is stopped, any other played.
+    bool wanted() { return state.access()->asked.wanted; }
+    std::uint64_t asked_request() { return state.access()->asked.request; }
 };
 
 }  // namespace
 
-// The status text changes from standby to tuning to on air, so the spy sees two changes. The idle
-// poll and the repeated on-air poll emit nothing.
+// The status text changes from standby to tuning to on air and, once the stream has ended, back to
+// standby, so the spy sees three changes. The idle poll and the repeated polls emit nothing.
 TEST(StatusPoll, MirrorsTheFlagsAndShowsTheStatus)
 {
     Receiver r;
@@ -95,6 +100,14 @@
     EXPECT_FALSE(r.window.connecting());
     EXPECT_EQ(r.window.statusText(), QStringLiteral("接收 ON AIR"));
     EXPECT_EQ(status.count(), 2);  // written only when it changes
+
+    r.playback->end();
+    r.poll();
+    r.poll();
+    EXPECT_FALSE(r.window.playing());
+    EXPECT_FALSE(r.window.connecting());
+    EXPECT_EQ(r.window.statusText(), QStringLiteral("待机 STANDBY"));
+    EXPECT_EQ(status.count(), 3);
 }
 
 // While the fake reports it is still starting, the poll does not read its status at all, so the
@@ -126,6 +139,105 @@
     r.poll();
     EXPECT_EQ(r.window.statusText(), QStringLiteral("静音 MUTE"));
     EXPECT_TRUE(r.window.playing());
+    // The end of the stream shows in the flags at once, and in the text only without mute.
+    r.playback->end();
+    r.poll();
+    EXPECT_EQ(r.window.statusText(), QStringLiteral("静音 MUTE"));
+    EXPECT_FALSE(r.window.playing());
+    EXPECT_FALSE(r.window.connecting());
+    Q_EMIT r.window.toggleMute();
+    r.poll();
+    EXPECT_EQ(r.window.statusText(), QStringLiteral("待机 STANDBY"));
+}
+
+// A stream that ends on its own is not a failure. With skip on or off it is not counted, no other
+// station is asked for and the station stays selected.
+TEST(StatusPoll, AStreamThatEndsIsNoFailure)
+{
+    for (const bool skip : {true, false}) {
+        SCOPED_TRACE(skip ? "skip on" : "skip off");
+        AppState base;
+        base.skip = skip;
+        Receiver r(12, base);
+        Q_EMIT r.window.selectStation(4);
+        r.playback->sound();
+        r.poll();
+        ASSERT_TRUE(r.window.playing());
+        EXPECT_TRUE(r.wanted());
+        r.playback->end();
+        for (int turn = 0; turn < 3; ++turn)
+            r.poll();
+        EXPECT_FALSE(r.wanted());
+        EXPECT_EQ(r.cells.failure_count, 0u);
+        EXPECT_FALSE(r.cells.counted_request.has_value());
+        EXPECT_EQ(r.playback->played.size(), 1u);
+        EXPECT_EQ(r.playback->stops, 0);
+        EXPECT_EQ(r.current(), 4);
+        EXPECT_EQ(r.window.statusText(), QStringLiteral("待机 STANDBY"));
+    }
+}
+
+// Once a poll has seen the end, a press plays the same station again. That makes it wanted, so the
+// press after it is a stop.
+TEST(StatusPoll, PlayPauseAfterTheEndPlaysTheStationAgain)
+{
+    Receiver r;
+    Q_EMIT r.window.selectStation(2);
+    r.playback->sound();
+    r.poll();
+    r.playback->end();
+    r.poll();
+    ASSERT_FALSE(r.wanted());
+
+    Q_EMIT r.window.playPause();
+    ASSERT_EQ(r.playback->played.size(), 2u);
+    EXPECT_EQ(r.playback->played.back(), r.playback->played.front());
+    EXPECT_EQ(r.playback->stops, 0);
+    EXPECT_TRUE(r.wanted());
+    EXPECT_EQ(r.asked_request(), 2u);
+    r.poll();
+    EXPECT_EQ(r.window.statusText(), QStringLiteral("调谐 TUNING"));
+
+    Q_EMIT r.window.playPause();
+    EXPECT_EQ(r.playback->stops, 1);
+    EXPECT_EQ(r.playback->played.size(), 2u);
+    EXPECT_FALSE(r.wanted());
+    EXPECT_EQ(r.asked_request(), 3u);
+    r.poll();
+    EXPECT_EQ(r.window.statusText(), QStringLiteral("待机 STANDBY"));
+}
+
+// Until a poll has seen the end, the window still shows the station playing, so a press means stop.
+TEST(StatusPoll, PlayPauseBeforeThePollSeesTheEndIsAStop)
+{
+    Receiver r;
+    Q_EMIT r.window.selectStation(2);
+    r.playback->sound();
+    r.poll();
+    r.playback->end();
+    EXPECT_TRUE(r.window.playing());
+    Q_EMIT r.window.playPause();
+    EXPECT_EQ(r.playback->stops, 1);
+    r.poll();
+    EXPECT_EQ(r.playback->played.size(), 1u);
+    EXPECT_FALSE(r.wanted());
+    EXPECT_FALSE(r.window.playing());
+    EXPECT_EQ(r.window.statusText(), QStringLiteral("待机 STANDBY"));
+}
+
+// A stream may end before any poll saw it on air; the tuning flag must not stay on.
+TEST(StatusPoll, AStationThatEndsWhileTuningIsNoLongerWanted)
+{
+    Receiver r;
+    Q_EMIT r.window.selectStation(1);
+    r.poll();
+    ASSERT_TRUE(r.window.connecting());
+    r.playback->end();
+    r.poll();
+    EXPECT_FALSE(r.window.connecting());
+    EXPECT_FALSE(r.wanted());
+    EXPECT_EQ(r.current(), 1);
+    EXPECT_EQ(r.window.statusText(), QStringLiteral("待机 STANDBY"));
 }
 
 // The poll after sound resets the count to zero. Failures one through eight each skip to the
@@ -201,6 +313,54 @@
     EXPECT_EQ(r.playback->played.size(), 1u);
 }
 
+// A failure that is not skipped leaves the station unwanted, so a press asks for it again. The
+// retry is a new request, and its failure counts although the text is the same.
+TEST(StatusPoll, PlayPauseAfterNoSignalTriesTheStationAgain)
+{
+    AppState base;
+    base.skip = false;
+    Receiver r(12, base);
+    Q_EMIT r.window.selectStation(6);
+    r.playback->fail("HTTP 404");
+    r.poll();
+    ASSERT_EQ(r.window.statusText(), QStringLiteral("无信号 NO SIGNAL"));
+    EXPECT_FALSE(r.wanted());
+    EXPECT_EQ(r.cells.counted_request, std::uint64_t{1});
+
+    Q_EMIT r.window.playPause();
+    ASSERT_EQ(r.playback->played.size(), 2u);
+    EXPECT_EQ(r.playback->played.back(), r.playback->played.front());
+    EXPECT_EQ(r.playback->stops, 0);
+    EXPECT_TRUE(r.wanted());
+    r.poll();
+    EXPECT_EQ(r.window.statusText(), QStringLiteral("调谐 TUNING"));
+    EXPECT_EQ(r.cells.failure_count, 1u);
+
+    r.playback->fail("HTTP 404");
+    r.poll();
+    EXPECT_EQ(r.cells.failure_count, 2u);
+    EXPECT_EQ(r.cells.counted_request, std::uint64_t{2});
+    EXPECT_FALSE(r.wanted());
+    EXPECT_EQ(r.current(), 6);
+    EXPECT_EQ(r.window.statusText(), QStringLiteral("无信号 NO SIGNAL"));
+}
+
+// A skip is a request of its own: the station it moves to is wanted, so a press stops it.
+TEST(StatusPoll, PlayPauseAfterASkipStopsTheNextStation)
+{
+    Receiver r;
+    Q_EMIT r.window.selectStation(0);
+    r.playback->fail("HTTP 404");
+    r.poll();
+    ASSERT_EQ(r.current(), 1);
+    EXPECT_TRUE(r.wanted());
+    EXPECT_EQ(r.asked_request(), r.playback->requests);
+    Q_EMIT r.window.playPause();
+    EXPECT_EQ(r.playback->stops, 1);
+    EXPECT_EQ(r.playback->played.size(), 2u);
+    EXPECT_FALSE(r.wanted());
+}
+
 // Every failure carries the same text, so a poll cannot rely on a change of text to spot a new
 // failure. The count must still rise once per station.
 TEST(StatusPoll, FailuresThatArriveBetweenPollsAreEachCountedOnce)
@@ -213,6 +373,10 @@
         r.playback->fail("网络错误：Connection refused");
         r.poll();
         EXPECT_EQ(r.cells.failure_count, static_cast<std::uint32_t>(failure));
+        // Requests are numbered from 1 and each station gets one, so failure n is request n's.
+        EXPECT_EQ(r.cells.counted_request, static_cast<std::uint64_t>(failure));
+        // A skip wants the next station; the ninth failure leaves none wanted.
+        EXPECT_EQ(r.wanted(), failure <= 8) << failure;
         if (failure <= 8) {
             EXPECT_EQ(r.current(), failure) << failure;
         }
@@ -301,6 +465,8 @@
         return PlaybackStatus{PlaybackState::Failed, "HTTP 404", failed_request, request};
     };
     const auto on_air = [](std::uint64_t request) { return PlaybackStatus{PlaybackState::OnAir, "", 0, request}; };
+    const auto tuning = [](std::uint64_t request) { return PlaybackStatus{PlaybackState::Tuning, "", 0, request}; };
+    const auto ended = [](std::uint64_t request) { return PlaybackStatus{PlaybackState::Standby, "", 0, request}; };
     const auto another = [](Receiver& r) {
         Q_EMIT r.window.selectStation(1);
         r.poll();  // station 1 tuning
@@ -314,6 +480,8 @@
         {"the old station's sound, once another is asked for", another, on_air(1), QStringLiteral("调谐 TUNING")},
         {"the old station's sound, after a stop", stop, on_air(1), QStringLiteral("待机 STANDBY")},
         {"the old station's failure, after a stop", stop, failed(1, 2), QStringLiteral("待机 STANDBY")},
+        {"the old station's end, once another is asked for", another, ended(1), QStringLiteral("调谐 TUNING")},
+        {"the old station's tuning, after a stop", stop, tuning(1), QStringLiteral("待机 STANDBY")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -335,6 +503,10 @@
         // 1 adds a second.
         EXPECT_EQ(r.playback->played.size(), stopped ? 1u : 2u);
         EXPECT_EQ(r.window.statusText(), c.shown);
+        // What the window last asked for, station 1 or the stop, is request 2 and stands as it
+        // was, so the next press is not misled either.
+        EXPECT_EQ(r.asked_request(), 2u);
+        EXPECT_EQ(r.wanted(), !stopped);
         EXPECT_FALSE(r.window.playing());
         // The request's own status shows again as soon as it is read.
         if (!stopped) {
@@ -390,6 +562,50 @@
     EXPECT_EQ(r.recents(), (std::vector<std::string>{"s7", "s2"}));
     EXPECT_TRUE(r.data.state_written());
     EXPECT_EQ(r.playback->played, (std::vector<std::string>{"http://radio.test/7.mp3"}));
+}
+
+// The station started on launch is wanted like a selected one, until a poll sees it end. A press
+// then plays it again.
+TEST(Autoplay, TheStationItStartsIsWantedUntilItEnds)
+{
+    AppState base;
+    base.autoplay = true;
+    base.recents = {"s7"};
+    Receiver r(12, base);
+    EXPECT_FALSE(r.wanted());
+    autoplay_on_launch(r.window, *r.playback, r.state);
+    EXPECT_TRUE(r.wanted());
+    EXPECT_EQ(r.asked_request(), r.playback->requests);
+    r.poll();
+    EXPECT_TRUE(r.window.connecting());
+    r.playback->sound();
+    r.poll();
+    EXPECT_TRUE(r.window.playing());
+
+    r.playback->end();
+    r.poll();
+    EXPECT_FALSE(r.wanted());
+    EXPECT_EQ(r.current(), 7);
+    Q_EMIT r.window.playPause();
+    ASSERT_EQ(r.playback->played.size(), 2u);
+    EXPECT_EQ(r.playback->played.back(), r.playback->played.front());
+    EXPECT_EQ(r.playback->stops, 0);
+}
+
+// A dead station on launch is skipped just as one the user selected.
+TEST(Autoplay, AFailureOfTheStationItStartsIsSkipped)
+{
+    AppState base;
+    base.autoplay = true;
+    base.recents = {"s7"};
+    Receiver r(12, base);
+    autoplay_on_launch(r.window, *r.playback, r.state);
+    r.playback->fail("HTTP 404");
+    r.poll();
+    EXPECT_EQ(r.cells.failure_count, 1u);
+    EXPECT_EQ(r.current(), 8);
+    EXPECT_EQ(r.playback->played.size(), 2u);
+    EXPECT_TRUE(r.wanted());
 }
 
 TEST(Autoplay, FallsBackToTheFirstStationOrAShufflePick)
@@ -495,6 +711,37 @@
     EXPECT_EQ(playback.use_count(), 1);
 }
 
+// A viewer presses play-pause from the very change that tells it the stream is over. The change
+// goes out after the poll has given the state back, so the press finds the station no longer
+// wanted and plays it again.
+TEST(Timers, AViewerMayPlayAgainFromTheChangeThatShowsTheEnd)
+{
+    AutoplayWindow w;
+    auto& [data, window, playback, state] = w;
+    install_handlers(*window, HandlerContext{state, playback, std::make_shared<FakeAutostartStore>(), ""});
+    ReceiverWindow* shown = window.get();
+    QObject::connect(shown, &ReceiverWindow::playingChanged, shown, [shown] {
+        if (!shown->playing())
+            Q_EMIT shown->playPause();
+    });
+
+    auto cells = std::make_shared<FailureCells>();
+    auto poll = start_status_poll(*window, playback, cells, state);
+    start_autoplay_timer(*window, playback, state);
+    QTRY_VERIFY_WITH_TIMEOUT(window->connecting(), 5000);
+    playback->sound();
+    QTRY_VERIFY_WITH_TIMEOUT(window->playing(), 5000);
+
+    playback->end();
+    QTRY_COMPARE_WITH_TIMEOUT(playback->played.size(), std::size_t{2}, 5000);
+    EXPECT_EQ(playback->played.back(), playback->played.front());
+    EXPECT_EQ(playback->stops, 0);
+    EXPECT_EQ(cells->failure_count, 0u);
+    EXPECT_TRUE(state.access()->asked.wanted);
+    QTRY_VERIFY_WITH_TIMEOUT(window->connecting(), 5000);  // the next poll sees it tuning
+    EXPECT_FALSE(window->playing());
+}
+
 TEST(Timers, AutoplayTimerNeverFiresAfterTheWindowCloses)
 {
     AutoplayWindow w;
